The tests in CollectionPoints check that a statement survives a garbage collection that starts halfway through it, but they never check that such a collection takes place. If the collecting verb stopped being called at that point, for example because a field initialiser no longer ran, the expected texts would still be printed and the tests would pass without testing anything. Each of these tests should also fail when the collector does not run during the assignment under test. Collections from earlier setup must not count. The check itself needs a test too.

Collector builds a verb whose body is a single renew_struct_stmt with no operands. It triggers a collection and leaves no trace in the program's output. The tests then judge only how the run ends and what the program prints after the assignment: "stored", "11 22 33 " or "copied". None of those texts depends on the verb having run.

That matters because the collection is the whole point of these cases. In the procedure assignment, the value's function calls the collector directly, so the link is short. In the two array assignments the collector is reached through the initialiser of the tag field, which runs when a cell object is made. That path depends on how the interpreter makes the elements of a new array. If it changed so that the initialiser were skipped, the assignment would have nothing to survive, and the tests would stay green.

I want the evidence to come from the program itself, because the tests already judge a run by its ending and its output. Collector therefore declares a global integer, collections, and the verb adds one to it after the renew_struct_stmt. One helper builds the statement that sets the count back to zero, and another builds an If that writes "collected " when the count is above zero. Each test places the report directly after its assignment, so the text becomes part of the expected output. I keep the declaration in a fixture member so that Collector can go on returning just the verb, and its callers can use it as before.

The simpler choice is to let the verb print a mark each time it runs. I decide against it because the expected text would then depend on how many objects are made, and the marks from setup would be mixed with the one that matters. Writing the exact count has a similar drawback: it would tie the tests to how often the interpreter runs an initialiser, which is not what they are about. One collection inside the statement is enough to make the case meaningful, so the condition is simply greater than zero.

Where the count restarts needs care, because setup collects too. In the test whose source is a function's answer, make fills its array with new cell objects, and each of them should run the collector. The function is called inside the assignment, so a reset in the main statements before it would come too early. The reset therefore goes in make itself, just before the answer. The destination's elements can probably only be made after that, since their bounds come from the answered array. In the test with the holder object, the kept array is filled by earlier main statements, so there the reset stands directly before the array assignment.

Take the procedure assignment as an example. Today its main statements are the assignment and a write, and the output is "stored" whether or not pick calls the collector. With the count, the program sets it to zero, pick raises it to 1, the report writes "collected ", and the full output is "collected stored". If the call in pick were lost, the count would stay 0, the output would be "stored", and the comparison would fail. In the same way, the function-answer case now expects "collected 11 22 33 ", and the holder case expects "collected copied".

A check like this can itself be wrong: a report that always wrote its text would put us back where we started. I add a small case that reports before any collection, calls the verb, reports, resets and reports once more. The only correct output is "none collected done", which pins both the silence at zero and the effect of the reset.

The count has one limit. It shows that the verb ran past its collecting statement at the right moment, not that the collector freed anything. That is the gap these tests have, and the existing checks on the ending and on the printed tags stay in place for the survival side.

@@ -10,12 +10,23 @@
 
 class CollectionPoints : public InterpretTest {
  protected:
-  // A verb that collects garbage.
+  // A verb that collects garbage and counts its runs in a global.
   decl_type* Collector() {
+    collections_ = b.Var(integer_decl, "collections");
     decl_type* collect = b.Begin_code(verb, "collect");
-    b.Body({New_stmt(renew_struct_stmt)});
+    b.Body({New_stmt(renew_struct_stmt),
+            b.Assign(collections_, b.Binary(integer_add, b.Id(collections_), b.Int(1)))});
     b.End_code();
     return collect;
+  }
+
+  // Starts the collector's count again, so that collections made while setting up do not count.
+  stmt_type* Forget_collections() { return b.Assign(collections_, b.Int(0)); }
+
+  // Writes "collected " if the collector has run since its count was last started.
+  stmt_type* Report_collections() {
+    return b.If(b.Binary(integer_greater_than, b.Id(collections_), b.Int(0)),
+                {b.Write_string("collected ")});
   }
 
   // One dimension walked by an array assignment, with its open subscript.
@@ -63,7 +74,20 @@
     stmt->array_assign.element_struct_expr = b.New_object(object_class);
     return stmt;
   }
+
+  decl_type* collections_ = nullptr;  // the global that counts the collector's runs; made by Collector
 };
+
+// The report the other tests rely on: silent until the collector has run, and silent again once the count
+// starts afresh.
+TEST_F(CollectionPoints, TheReportTellsWhetherTheCollectorHasRun) {
+  decl_type* collect = Collector();
+  b.Main({Forget_collections(), Report_collections(), b.Write_string("none "), b.Call(collect, {}),
+          Report_collections(), Forget_collections(), Report_collections(), b.Write_string("done")});
+  runtimetest::Outcome outcome = Run();
+  EXPECT_EQ(outcome.ending, Ending::returned) << outcome.message;
+  EXPECT_EQ(outcome.output, "none collected done");
+}
 
 // A procedure value stored in a field of an object that only the assignment holds, while the value's
 // function collects garbage: the store must still find the object.
@@ -84,10 +108,10 @@
   b.End_code();
   stmt_type* assign = b.Assign(proto_assign, b.Field_of(b.Fn(make, {}), handler), b.Fn(pick, {}));
   assign->assign.level = 1;
-  b.Main({assign, b.Write_string("stored")});
+  b.Main({Forget_collections(), assign, Report_collections(), b.Write_string("stored")});
   runtimetest::Outcome outcome = Run();
   EXPECT_EQ(outcome.ending, Ending::returned) << outcome.message;
-  EXPECT_EQ(outcome.output, "stored");
+  EXPECT_EQ(outcome.output, "collected stored");
 }
 
 // A nil array of objects assigned from an array that only the assignment holds (a function's answer): the
@@ -108,15 +132,17 @@
                 {b.Assign(struct_ptr_assign, Object_at(made, b.Id(i)), b.New_object(cell)),
                  b.Assign(integer_assign, b.Field_of(Object_at(made, b.Id(i)), tag),
                           b.Binary(integer_multiply, b.Id(i), b.Int(11)))}),
+          Forget_collections(),  // the source's own objects collect too
           b.Answer(array_ptr_answer, b.Id(made))});
   b.End_code();
   decl_type* k = b.Var(integer_decl, "k");
   b.Main({Object_array_assign(b.Id(copies), b.Fn(make, {}), cell),
+          Report_collections(),
           b.For(k, b.Int(1), b.Int(3),
                 {b.Write(integer_write, b.Field_of(Object_at(copies, b.Id(k)), tag)), b.Write_string(" ")})});
   runtimetest::Outcome outcome = Run();
   EXPECT_EQ(outcome.ending, Ending::returned) << outcome.message;
-  EXPECT_EQ(outcome.output, "11 22 33 ");
+  EXPECT_EQ(outcome.output, "collected 11 22 33 ");
 }
 
 // The same assignment into an array field of an object that only the assignment holds: the object must
@@ -140,11 +166,13 @@
           b.Assign(struct_ptr_assign, Object_at(kept, b.Int(2)), b.New_object(cell)),
           b.Assign(integer_assign, b.Field_of(Object_at(kept, b.Int(1)), tag), b.Int(1)),
           b.Assign(integer_assign, b.Field_of(Object_at(kept, b.Int(2)), tag), b.Int(2)),
+          Forget_collections(),  // the kept objects collect too
           Object_array_assign(b.Field_of(b.Fn(make, {}), items), b.Id(kept), cell),
+          Report_collections(),
           b.Write_string("copied")});
   runtimetest::Outcome outcome = Run();
   EXPECT_EQ(outcome.ending, Ending::returned) << outcome.message;
-  EXPECT_EQ(outcome.output, "copied");
+  EXPECT_EQ(outcome.output, "collected copied");
 }
 
 }  // namespace
